Three of the hot-fix load tests run several cases in one body, and each repeats the same lines to begin a case on a fresh engine. Two of them also repeat the same pair of tolerated errors. Around that, the cases are harder to read than they need to be: one table carries callbacks just to say what is on disk, the symbols test obtains the game manager in both branches, and the first-scene test keeps asking again whether the assembly is present. Please tidy this so that each case shows only what is particular to it. What the tests check must stay the same.

Three tests here loop over cases, and every case has to begin on a clean engine. Each loop body therefore opens with `startEngine({})`, then `checkErrorLines()`, then an assignment to `AppConst::DebugMode`. The order matters: replacing the engine ends the previous run, and the check that follows settles the error lines that this run left and forgets them, so they do not count against the next case. None of the three copies says so, and someone who writes a fourth loop has to work it out again or copy it blindly.

I put that sequence into one fixture method, `restartEngine`, with the mode as a parameter. Development mode is the default because the fixture's own `SetUp` sets it to true and two of the three loops want it. Only the symbols test passes a value, since the mode is what it varies. The three statements run in the same order as before, so each case starts from the same state as today.

The second repetition is the pair of tolerated errors that follow a missing assembly: the request for `HotFix_Project.pdb`, and the complaint that the assembly image is empty. The unloadable-assembly test explains where each one comes from, while the first-scene test explains that they may arrive after the frames it runs. Each copy holds half of the explanation. A single `allowAfterMissingAssembly` carries both halves. It still uses `allowError` and not `expectError`, because the timing of these lines is not certain and neither test is about them.

The request path `StreamingAssets//HotFix_Project.dll` also appears in both tests, and its double slash looks like a typing mistake until one reads the comment in the case table. I name it `kAssemblyRequest` in the fixture and move the comment there, so the explanation covers every use. The symbols path stays a literal inside the helper, where it is needed once. The text being matched does not change.

The case table of the unloadable-assembly test is more general than its job. Its `prepare` member is a `std::function`, yet the two cases differ only in whether the file exists and what it holds. I replace it with `content`, a `const char*` in which `nullptr` means that there is no file. The loop then creates the data folder and writes the file when there is content. The table becomes plain data and its lambdas go away.

Take the two rows with their values. For "missing", the present callback creates the data folder and writes nothing; with `content` equal to `nullptr`, the loop creates the folder and skips the write, so the load still meets an empty folder and the expected error is still the request path. For "damaged", the callback writes "MZ this is no assembly" to `dll`; now the folder is created first and then the same text goes to the same path. Creating the folder explicitly in that case is harmless, because the file needs it anyway. The expected error remains "not a loadable assembly image".

In the symbols test, `gm` starts as `nullptr` and both branches assign `GameManager::Instance()` to it. The real difference between the modes is when the bad symbols are installed. In development mode they must be in place before the manager is first obtained, probably because the load begins soon after that. In release mode the resource pipeline gets its three frames first, and only then are the files installed and `OnResourceInited` called. I must not flatten that difference by installing at one common point.

So I write it as an early install when `debug` is true, one initialisation of `gm`, and a block for `!debug` that holds the release steps. With `debug` true, the sequence is install and then `Instance()`, as now. With `debug` false, it is `Instance()`, `frames(3)`, the allowance for the failed unpacking, install and `OnResourceInited()`, again as now. The pointer no longer passes through a null state, and the comment about the pipeline sits directly above the steps it describes.

The first-scene test asks about `present` repeatedly after the panel has been found: once for the slider, once inside an `EXPECT_EQ` that compares the log with `!present`, and once more for the error declarations. I gather these into one `if` with an `else`. When the assembly is present, the test expects no error line with the request path. When it is missing, it expects the slider at 0.8, the error line, and tolerance for what follows it.

For the missing case I use `EXPECT_TRUE(expectedError(kAssemblyRequest))`. That method declares the error and reports whether it has already been written, which is exactly what the separate `EXPECT_EQ` and `expectError` do together. For example, with `present` false, the current comparison requires `contains` to be true and then declares the line; the new form does both in one statement. With `present` true, the comparison requires `contains` to be false, which is what `EXPECT_FALSE` states. No frames run between these checks either way, so regrouping them cannot change what they observe.

I considered splitting each loop into separate tests, which would make the restart unnecessary. That would change the test names and rely on the base fixture's set-up being equivalent to a plain `startEngine({})`, which would still have to be checked. It would also turn a small tidy-up into a rewrite of three tests. Keeping the loops and their `SCOPED_TRACE` labels leaves failures reported under the same names.

No new test is needed, because the shell's behaviour is not involved and the existing cases exercise both helpers. What matters is that they keep pinning the same things: both unloadable images give their own error, bad symbols matter only in development mode, and a missing assembly leaves the progress at 0.8. The new members live in the test fixture, so nothing outside these tests has to follow.

@@ -35,6 +35,23 @@
     void SetUp() override {
         ShellTest::SetUp();
         AppConst::DebugMode = true;
+    }
+    // The assembly's path as the load requests it; the error for a missing file names it.
+    // The data folder ends in "/", so the request holds two slashes before the name.
+    static constexpr const char* kAssemblyRequest = "StreamingAssets//HotFix_Project.dll";
+    // For tests with several cases: ends the current run and begins the next one
+    // on a fresh engine. The error lines so far are checked and forgotten, so
+    // they do not count against the new run.
+    void restartEngine(bool debugMode = true) {
+        startEngine({});
+        checkErrorLines();
+        AppConst::DebugMode = debugMode;
+    }
+    // Tolerates the errors that follow a missing assembly; they may come after
+    // the frames a test runs.
+    void allowAfterMissingAssembly() {
+        allowError("StreamingAssets//HotFix_Project.pdb");  // development mode asks for the symbols too
+        allowError("script domain: the assembly image is empty");  // what the missing file reads as
     }
     // Puts a fixture assembly (and its symbols) into the data folder.
     void install(const std::string& kind, bool symbols = true) {
@@ -174,26 +191,23 @@
 TEST_F(GameManagerHotFixTest, UnloadableAssemblyStopsBeforeTheEntry) {
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        const char* content;  // of the assembly file; nullptr: there is no file
         const char* error;
     };
     const fs::path dll = fs::path(Util::DataPath()) / "HotFix_Project.dll";
     const std::vector<Case> cases = {
-        // The data folder ends in "/", so the request holds two slashes before the name.
-        {"missing", [] { fs::create_directories(Util::DataPath()); }, "StreamingAssets//HotFix_Project.dll"},
-        {"damaged", [&] { testsupport::writeFile(dll, "MZ this is no assembly"); }, "not a loadable assembly image"},
+        {"missing", nullptr, kAssemblyRequest},
+        {"damaged", "MZ this is no assembly", "not a loadable assembly image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startEngine({});
-        checkErrorLines();
-        AppConst::DebugMode = true;
-        c.prepare();
+        restartEngine();
+        fs::create_directories(Util::DataPath());
+        if (c.content) testsupport::writeFile(dll, c.content);
         GameManager* gm = start();
         runUntilFailed();
         EXPECT_TRUE(expectedError(c.error));
-        allowError("StreamingAssets//HotFix_Project.pdb");  // development mode asks for the symbols too
-        allowError("script domain: the assembly image is empty");  // what the missing file reads as
+        allowAfterMissingAssembly();
         EXPECT_FALSE(log_.contains("GameEnter"));
         gm->ApplicationQuit();
         EXPECT_TRUE(engine().quitRequested());
@@ -267,17 +281,12 @@
     };
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "development" : "release");
-        startEngine({});
-        checkErrorLines();
-        AppConst::DebugMode = debug;
-        GameManager* gm = nullptr;
-        if (debug) {
-            installWithBadSymbols();
-            gm = GameManager::Instance();
-        } else {
+        restartEngine(debug);
+        if (debug) installWithBadSymbols();
+        GameManager* gm = GameManager::Instance();
+        if (!debug) {
             // Outside development mode the resource pipeline runs first (and,
             // with nothing packaged, stops on a tip); the load follows it.
-            gm = GameManager::Instance();
             frames(3);
             allowError("解包失败: cannot copy");
             installWithBadSymbols();
@@ -297,9 +306,7 @@
 TEST_F(GameManagerHotFixTest, FirstSceneReachesTheEntryOrStopsAtEightyPercent) {
     for (bool present : {true, false}) {
         SCOPED_TRACE(present ? "assembly present" : "assembly missing");
-        startEngine({});
-        checkErrorLines();
-        AppConst::DebugMode = true;
+        restartEngine();
         fs::remove_all(engine::Application::streamingAssetsPath());
         if (present) install("Entry");
         ASSERT_TRUE(engine().loadScene("Main"));
@@ -310,15 +317,12 @@
         UpdatePanel* panel = UpdatePanel::Instance();
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->mSlider);
-        if (!present) {
+        if (present) {
+            EXPECT_FALSE(log_.contains(engine::LogLevel::Error, kAssemblyRequest));
+        } else {
             EXPECT_FLOAT_EQ(panel->mSlider->value(), 0.8f);
-        }
-        EXPECT_EQ(log_.contains(engine::LogLevel::Error, "StreamingAssets//HotFix_Project.dll"), !present);
-        if (!present) {
-            expectError("StreamingAssets//HotFix_Project.dll");
-            // What follows the missing file may come after the frames run here.
-            allowError("StreamingAssets//HotFix_Project.pdb");
-            allowError("script domain: the assembly image is empty");
+            EXPECT_TRUE(expectedError(kAssemblyRequest));
+            allowAfterMissingAssembly();
         }
     }
 }
